The daily reward window prices each of its six days separately, but it doesn't show how far the player has got in the current cycle or what the whole cycle is worth. Show a running total in the top right corner of the card, next to a coin icon: coins collected so far out of the cycle's full amount, in the form "125 / 875". It should be right when the window first appears and should change as soon as a day is collected, before the window closes. It can take some width from the title. The text should need no translation.

The window builds one ButtonGetCoin per entry of StoredKeys::RewardDays, and the amounts come from kCoins, which holds 50, 75, 100, 150, 200 and 300. Each card carries its own amount and a tick once it is collected. Nothing adds these up, so a player who has collected two days has to do the sum to learn that the cycle has paid 125 coins so far and pays 875 in all. The hint at the bottom asks the player to come back every day for more coins, and a visible total is what gives that request some weight.

Everything the total needs is already at hand while the window is being built. The amounts are in kCoins, and ButtonGetCoin offers collected(), which says whether that step's reward has been taken. What is missing is something that combines the two and keeps a label current, so I add a small component, CycleTotal, in the file's anonymous namespace. It holds the days and the label, and no other file has to know about it.

The main question is when to compute the sum. Doing it once in buildDailyWindow would be wrong, because the days have only just been created there and collected() still returns its initial false. The stored flags are probably read when DailyManager sets up the buttons, which happens after construction. A sum taken at build time would therefore read 0 for a player in the middle of a cycle.

Another possibility is to add a listener to each day's button and recompute on a click. That depends on my listener running after the one that marks the day as collected, and listeners run in the order they were added. ButtonGetCoin probably adds its own listener later than the window could add one, so mine would see the old state. It would also still leave the opening value to be solved separately.

Reading the stored flags directly is possible too, but it would give the window a second opinion on what counts as collected, next to the one ButtonGetCoin already holds. I prefer to ask the days in update(). The engine makes first-frame calls before per-frame calls within one frame, and it draws after both, so the label is filled before it is drawn for the first time. The cost is six boolean reads per frame while the window is open, and the string is rebuilt only when the sum differs from the last one shown. Once the window is inactive, update() is not called at all.

Take a player with Day 1 and Day 2 collected. At present the card shows the title, the day cards and the hint, and no combined figure. With the new component the first update() adds 50 and 75 and sets the label to "125 / 875". When the player then collects Day 3, the next update() finds 225 and the label becomes "225 / 875". ButtonGetCoin closes the window 1.5 real seconds after a tap, so there is time to see the number move.

A fresh cycle shows "0 / 875". For that to work, the remembered value has to start at something no sum can equal, so shown_ begins at -1 and the first update() always writes the text. A player who leaves a day uncollected may finish the cycle below 875, since the cycle moves on to the next step on a new day. That is honest, because the first number counts coins actually taken and not days that have passed.

CycleTotal indexes kCoins by the position of the day, while the number of days comes from RewardDays. Both have six entries today, but nothing ties them together, and a seventh day without an amount would read past the end of the array. A static_assert beside kCoins turns that mistake into a compile error. The full amount is summed from the same array in the same loop, so 875 is not written down anywhere and follows any change to the rewards.

For the layout, the close button takes 120 units at the top left, inset by 40, and I place the total at the top right with the same inset and height. It is 300 units wide, while the title box currently leaves only 180 units on either side of it. I narrow the title from 1320 to 960 units, which leaves 360 on each side and a gap of 20 before the total. Text shrinks to fit its box by default, so a long translated title gets smaller instead of running into the number. The new text is only digits and a slash, so valueLabel is the right helper and the language tables need no new entry.

A test should store the flags for the first two days with a date that makes Day 3 current, run a frame and expect txtCycleTotal to read "125 / 875". It should then click btnDay3, run another frame and expect "225 / 875". A second case with no flags stored should expect "0 / 875", which pins down the initial write.

@@ -7,6 +7,7 @@
 #include "content/screens/ScreenStyle.h"
 #include "economy/ButtonGetCoin.h"
 #include "economy/DailyManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +27,8 @@
 constexpr float kDayStep = kDay.x + kGap;
 constexpr float kRim = 6.0f;  // the lit edge of today's card
 constexpr int kCoins[] = {50, 75, 100, 150, 200, 300};
+static_assert(std::size(kCoins) == StoredKeys::RewardDays.size(), "every reward day needs its coins");
+constexpr Vec2 kTotal{300.0f, 120.0f};  // the cycle's total, as tall as the close button
 constexpr engine::Color kCoinInk = engine::Color::rgba8(0xFF, 0xC8, 0x3D);
 // Lighter than the usual cover: a covered day's coins stay readable (the card itself is
 // shown disabled beneath it).
@@ -66,6 +69,48 @@
     return day;
 }
 
+// Keeps a label at the coins collected in this cycle out of all it pays: "125 / 875".
+class CycleTotal : public engine::Component {
+public:
+    std::vector<engine::Ref<ButtonGetCoin>> days;  // in step order, as kCoins
+    engine::Ref<engine::Text> txtTotal;
+
+    CycleTotal() { ignoreContacts(); }
+
+    // Asks the days each frame: they learn their state only after the window is built, and
+    // a tap changes it while the window is open.
+    void update() override {
+        int collected = 0;
+        int total = 0;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            total += kCoins[i];
+            const ButtonGetCoin* day = days[i].get();
+            if (day && day->collected()) collected += kCoins[i];
+        }
+        if (collected == shown_) return;
+        shown_ = collected;
+        if (engine::Text* text = txtTotal.get()) {
+            text->setText(std::to_string(collected) + " / " + std::to_string(total));
+        }
+    }
+
+private:
+    int shown_ = -1;  // no sum yet, so that 0 is written too
+};
+
+// The total in the card's top right corner, across from the close button: a coin and the
+// two amounts beside it.
+void cycleTotal(GameObject* card, const std::vector<engine::Ref<ButtonGetCoin>>& days) {
+    GameObject* o = placed(card, "CycleTotal", {1.0f, 0.0f}, {-40.0f, 40.0f}, kTotal);
+    icon(placed(o, "Coin", {0.0f, 0.5f}, {}, {kIcon, kIcon}), IconKind::Coin, kCoinInk);
+    engine::Text* amount = valueLabel(
+        placed(o, "txtCycleTotal", {1.0f, 0.5f}, {}, {kTotal.x - kIcon - 12.0f, 72.0f}), type::kButton, kCoinInk);
+    amount->tabularDigits = true;
+    auto* total = o->addComponent<CycleTotal>();
+    total->days = days;
+    total->txtTotal = amount;
+}
+
 }  // namespace
 
 GameObject* buildDailyWindow(GameObject* canvas) {
@@ -75,13 +120,16 @@
     GameObject* window = filled(canvas, "DailyWindow");
     window->addComponent<engine::Panel>();
     GameObject* card = panelCard(window, kCard);
-    label(placed(card, "txtDaily", {0.5f, 0.0f}, {0.0f, 40.0f}, {kCard.x - 360.0f, 128.0f}), "Daily reward",
+    // Centred, and clear of the total on its right.
+    float titleWidth = kCard.x - 2.0f * (kTotal.x + 60.0f);
+    label(placed(card, "txtDaily", {0.5f, 0.0f}, {0.0f, 40.0f}, {titleWidth, 128.0f}), "Daily reward",
           type::kHeading, colors::kText);
     label(placed(card, "txtDailyHint", {0.5f, 1.0f}, {0.0f, -56.0f}, {kCard.x - 160.0f, 60.0f}),
           "Come back every day for more coins", type::kBody, colors::kMuted);
 
     std::vector<engine::Ref<ButtonGetCoin>> days;
     for (int i = 0; i < static_cast<int>(StoredKeys::RewardDays.size()); ++i) days.emplace_back(dayCard(card, i));
+    cycleTotal(card, days);
 
     GameObject* close = placed(card, "btnCloseDaily", {0.0f, 0.0f}, {40.0f, 40.0f}, {120.0f, 120.0f});
     engine::Button* closeButton = iconButton(close, IconKind::Back, secondaryLook());
